The line dialog tests judge drawn lines as masks of non-white pixels, and every test window draws in black. A concentrated, parallel or urchin dialog that ignored the user's fore colour, or mixed up its channels, would still pass. Please cover this: for all three line dialogs, on the white 32-bit picture, both the preview and the applied result should be shown to use the current fore colour, with soft edges allowed. An already open dialog should also be shown to follow a later change of that colour. Existing tests should keep their black lines and their checks.

The window fixture calls SetForeColor with the fixed value 0xFF000000, so every line in these tests is black. Its comment gives the reason: black lines on the white background picture are what LineTestInk can see, and a white fore colour would leave the masks empty. The header comment says the same from the other side, namely that drawn lines are mostly judged as masks of non-white pixels. Such a mask answers where a line is, but it says nothing about its colour.

That leaves a gap in what the tests promise. The dialog header states that the apply is an 8-bit coverage of the canvas filled with the foreground colour, and that the preview shows the lines OK draws. If either path used a constant black, the masks would be exactly what they are today. The black fixture hides this completely, because the constant and the fore colour are then the same value.

Two pixels show the difference. Suppose the fore colour is 0xFF2060C0 and a dialog wrongly leaves 0xFF000000 in the middle of a line. A non-white mask marks that pixel as ink, just as it marks a correct 0xFF2060C0. Swapped red and blue, which gives 0xFFC06020, is ink as well. So I need a judgement that looks at the channels and not only at whether the pixel is white.

Comparing each ink pixel for equality with the fore colour is too strict, since lines have antialiased edges. On a white ground an edge pixel is a mix of white and the fore colour. I therefore measure how far each channel lies below 255, for the pixel and for the fore colour. In a true mix, the three distances of the pixel are one common share of the three distances of the fore colour.

For 0xFF2060C0 the distances are 223, 159 and 63, which add up to 445. An edge pixel 0xFF90B0E0 has the distances 111, 79 and 31, with the sum 221. The share is about 0.497, and the channels then differ from their expected distances by less than one. The black pixel has 255 in all three channels, so its share is held at 1 and the last channel is off by 192. It counts as stray.

The share has to be capped at 1. Without the cap, a pixel darker than the fore colour but in the same proportions would pass as a mix, although no coverage can produce it. With the cap, such a pixel is compared with the fore colour itself and is rejected once a channel is more than the tolerance away.

The tolerance is 8 per channel. Blending rounds to whole values, and in the preview several lines may be blended over each other, so a small drift is probably unavoidable. A tolerance of 8 is far below the differences of 160 and 192 that the swapped and the black pixel give, so it does not weaken the check. I avoid an exact comparison because it would pin the rounding of the blend, which is not what these tests are about.

Counting strays alone is not enough, because an empty picture has none. It would also accept lines that are uniformly too faint, since a faint mix still lies between white and the fore colour. So I also count pixels whose share is at least 0.97, which is practically the fore colour itself, and ask for at least one. I keep this bound low on purpose, as the number of fully covered pixels depends on each dialog's line shapes.

The colour must have three different channels. Pure grey would not reveal swapped channels, and black would bring the old blindness back. 0xFF2060C0 meets this, and 0xFFC04020 serves as the second colour. A pixel of the first colour judged against the second has a share of about 0.93 and is off by about 164 in one channel, so lines left over from the earlier colour are noticed.

The fixture takes the fore colour as a third constructor argument with black as its default. Windows built with no arguments or with a size only therefore keep black lines, and the masks keep their meaning. Setting the colour by hand after building the window would also work, but the argument places the choice next to the comment that explains why black is the normal one. FilterDialogCanvas saves the shared paint context's colours and puts them back in its destructor, so a coloured window does not leak into later tests.

The check has to run for all three dialogs, because drawLines is a pure virtual function that each of them implements. The test of two applies with the same seed already has a local table with a name and a factory for each dialog. I move that table into a shared helper and let this test and the new ones loop over it, instead of writing the three factories out again. The names used in the trace stay the same, and so does the body of the loop.

The preview needs some care with the view, since it is clipped to what the view shows. I give the view 200 by 160 pixels for a canvas of 160 by 120 and centre the canvas, so the whole picture is visible at zoom 1. The preview and the result can then be judged over the same rectangle, and no unseen part of the copy can be mistaken for ink.

The second test concerns a dialog that stays open while the colour changes. DialogFilterLineBase declares no member for a colour, and the colour travels in TLineDrawSetup, so it is probably read from the paint context at each drawing. The test previews in the first colour, changes the paint context, previews again and applies. The second preview must contain no stray pixels, which also requires that it starts from a clean copy of the layer and not from the previous lines.

I leave the 8-bit and 1-bit layers out of the colour check. Their images hold coverage or bits and not ARGB pixels, so the comparison with a mix of white and the fore colour has no meaning there. The helper uses std::min and std::max, so I include the algorithm header directly. The header comment gets a sentence about the colour tests, since masks are not the only way in which drawn lines are judged.

@@ -4,8 +4,9 @@
  * sliders, point and seed in static values that outlive them, so LineTestWindow resets these and
  * has to be built before the dialog. From there the sliders feed fillParams, preview draws into
  * the copy held by the view's filter preview, and apply draws into the layer and records an undo
- * step. Drawn lines are mostly judged as masks of non-white pixels. The last test runs on a clock
- * moved by hand.
+ * step. Drawn lines are mostly judged as masks of non-white pixels. Masks do not tell the colour, so
+ * the fore colour tests compare the pixels with the mixes of white and the fore colour. The last test
+ * runs on a clock moved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,6 +53,21 @@
     for (int i = 0; i < d.rowCount(); ++i)
         out.push_back(d.slider(i)->value());
     return out;
+}
+
+struct LineTestMaker {
+    const char* name;
+    std::function<DialogFilterLineBase*()> make;
+};
+
+// The three line dialogs, for the tests that hold for each of them.
+std::vector<LineTestMaker> LineTestMakers()
+{
+    return {
+        {"concentrated", [] { return new DialogFilterLineConcent; }},
+        {"parallel", [] { return new DialogFilterLineRyusen; }},
+        {"urchin", [] { return new DialogFilterLineUrchin; }},
+    };
 }
 
 // The pixels of the rectangle that differ from white, as a row-major mask.
@@ -66,6 +83,36 @@
     return ink;
 }
 
+struct LineTestColours {
+    int full = 0;   // pixels of the fore colour itself
+    int stray = 0;  // pixels that are no mix of white and the fore colour
+};
+
+// Judges the colours of lines on a white ground; fore must not be white.
+LineTestColours LineTestSortColours(const koru::CImageTile32& image, const TRect& r, uint32_t fore)
+{
+    // How far a channel lies below white. In a mix, all three are the same share of the fore colour's.
+    const auto below = [](uint32_t colour, int shift) { return 255 - int((colour >> shift) & 0xFFu); };
+    const double foreSum = below(fore, 0) + below(fore, 8) + below(fore, 16);
+    LineTestColours out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint32_t pixel = FilterDialogCanvas::Pixel(image, x, y);
+            const double sum = below(pixel, 0) + below(pixel, 8) + below(pixel, 16);
+            // No coverage gives more than the fore colour itself.
+            const double share = std::min(1.0, sum / foreSum);
+            double off = 0.0;
+            for (int shift : {0, 8, 16})
+                off = std::max(off, std::fabs(below(pixel, shift) - share * below(fore, shift)));
+            // The 8 leaves room for the rounding of lines blended over each other.
+            if (off > 8.0)
+                ++out.stray;
+            else if (share >= 0.97)
+                ++out.full;
+        }
+    return out;
+}
+
 // A picture's pixel with its alpha byte set (the display images ignore it).
 uint32_t LineTestRgb(const koru::CImage32& image, int x, int y)
 {
@@ -85,12 +132,12 @@
 }
 
 struct LineTestWindow : FilterDialogCanvas {
-    LineTestWindow(int w = 160, int h = 120) : FilterDialogCanvas(w, h)
+    LineTestWindow(int w = 160, int h = 120, uint32_t fore = 0xFF000000u) : FilterDialogCanvas(w, h)
     {
         LineTestResetStatics();
         // Black lines on the white background picture are what LineTestInk can see; a white fore
         // colour would leave the masks empty.
-        Tools()->GetPaintContext()->SetForeColor(0xFF000000u);
+        Tools()->GetPaintContext()->SetForeColor(fore);
     }
 };
 
@@ -274,15 +321,7 @@
 
 TEST(LineDialogs, TwoAppliesWithTheSameSeedDrawTheSameLines)
 {
-    struct Case {
-        const char* name;
-        std::function<DialogFilterLineBase*()> make;
-    } cases[] = {
-        {"concentrated", [] { return new DialogFilterLineConcent; }},
-        {"parallel", [] { return new DialogFilterLineRyusen; }},
-        {"urchin", [] { return new DialogFilterLineUrchin; }},
-    };
-    for (const Case& c : cases) {
+    for (const LineTestMaker& c : LineTestMakers()) {
         SCOPED_TRACE(c.name);
         std::vector<bool> first;
         for (int run = 0; run < 2; ++run) {
@@ -299,6 +338,57 @@
             else
                 EXPECT_EQ(ink, first);
         }
+    }
+}
+
+TEST(LineDialogs, PreviewAndResultTakeTheForeColour)
+{
+    // Three different channels: black lines and swapped channels both come out as stray.
+    const uint32_t fore = 0xFF2060C0u;
+    const TRect whole(0, 0, 160, 120);
+    for (const LineTestMaker& c : LineTestMakers()) {
+        SCOPED_TRACE(c.name);
+        LineTestWindow w(160, 120, fore);
+        // The view shows the whole canvas, so the preview is not clipped inside it.
+        w.View()->SetViewportSize(200, 160);
+        w.View()->CenterCanvas();
+        std::unique_ptr<DialogFilterLineBase> d(c.make());
+        d->preview();
+        const TFilterPreviewEntry* entry = w.View()->GetFilterPreview().EntryAt(0);
+        ASSERT_TRUE(entry && entry->image32);
+        const LineTestColours previewed = LineTestSortColours(*entry->image32, whole, fore);
+        EXPECT_GT(previewed.full, 0);
+        EXPECT_EQ(previewed.stray, 0);
+        d->apply();
+        const LineTestColours drawn = LineTestSortColours(w.Current()->GetTiles32(), whole, fore);
+        EXPECT_GT(drawn.full, 0);
+        EXPECT_EQ(drawn.stray, 0);
+    }
+}
+
+TEST(LineDialogs, AnOpenDialogFollowsAChangeOfTheForeColour)
+{
+    const uint32_t later = 0xFFC04020u;
+    const TRect whole(0, 0, 160, 120);
+    for (const LineTestMaker& c : LineTestMakers()) {
+        SCOPED_TRACE(c.name);
+        LineTestWindow w(160, 120, 0xFF2060C0u);
+        w.View()->SetViewportSize(200, 160);
+        w.View()->CenterCanvas();
+        std::unique_ptr<DialogFilterLineBase> d(c.make());
+        d->preview();
+        w.Tools()->GetPaintContext()->SetForeColor(later);
+        d->preview();
+        // Lines left from the first preview would count as stray here.
+        const TFilterPreviewEntry* entry = w.View()->GetFilterPreview().EntryAt(0);
+        ASSERT_TRUE(entry && entry->image32);
+        const LineTestColours previewed = LineTestSortColours(*entry->image32, whole, later);
+        EXPECT_GT(previewed.full, 0);
+        EXPECT_EQ(previewed.stray, 0);
+        d->apply();
+        const LineTestColours drawn = LineTestSortColours(w.Current()->GetTiles32(), whole, later);
+        EXPECT_GT(drawn.full, 0);
+        EXPECT_EQ(drawn.stray, 0);
     }
 }
 
